The test of plain image-less toasts checks a title shown alone, but not a message shown alone, so a helper that lost the message would still pass it. Cover the message-only call too: its text should appear, in the regular weight.

The present lines wait for the main queue, expect the single text "Only the title", and check that its label has the Regular weight and that queueing is on. There the test ends. ToastHelper promises a plain toast of whichever text is present when there is no image, so a message without a title is the other half of the same rule. If the helper passed on the title even when it was missing, these lines would not notice.

I extend this test instead of writing a separate one, because the expectations are the same for both halves: one label, in the regular weight. The order of the calls matters, though. The existing check shows that the first call turns queueing on, so a message toast sent right away would wait behind the title toast. I therefore forward the clock by 3.5 s, which probably covers the 3.0 s duration and both fades, and confirm that no texts are shown before making the second call.

The weight check is now needed twice, and the present cast goes through `back()` and `front()` in one long expression that would have undefined behaviour if no toast appeared. A small fixture helper, `firstLabel`, returns null when there is no toast, when the toast is empty, or when its first subview is not a label. It still looks only at the first subview, so the title check stays as strict as it is today. An `ASSERT_NE` before each use turns a missing label into a plain failure.

With the title "Only the title" and no message, `shownTexts` gives that one string under the present lines, and it still does under the new ones. With no title and the message "Only the message", the present lines make no call at all. The new lines expect exactly that one string and a Regular first label. Only test code changes, so callers of ToastHelper notice nothing.

@@ -38,6 +38,13 @@
     return texts;
   }
 
+  // The first subview of the toast on screen as a label; null without a toast or when it is no label.
+  UILabel* firstLabel() {
+    auto& subviews = controller->view()->subviews();
+    if (subviews.empty() || subviews.back()->subviews().empty()) return nullptr;
+    return dynamic_cast<UILabel*>(subviews.back()->subviews().front().get());
+  }
+
   std::shared_ptr<platform::UIViewController> controller;
 };
 
@@ -46,9 +53,17 @@
   EXPECT_TRUE(shownTexts().empty());  // posted to the main queue
   env.runUntilIdle();
   EXPECT_EQ(shownTexts(), std::vector<std::string>{"Only the title"});
-  auto* label = dynamic_cast<UILabel*>(controller->view()->subviews().back()->subviews().front().get());
-  EXPECT_EQ(label->font().weight(), platform::UIFontWeight::Regular);  // shown as a message
-  EXPECT_TRUE(TSToastManager::ts_isQueueEnabled());                    // the product style turned queueing on
+  ASSERT_NE(firstLabel(), nullptr);
+  EXPECT_EQ(firstLabel()->font().weight(), platform::UIFontWeight::Regular);  // shown as a message
+  EXPECT_TRUE(TSToastManager::ts_isQueueEnabled());  // the product style turned queueing on
+  // With queueing on, the next toast would wait behind this one, so let it run out first.
+  forward(3.5);
+  EXPECT_TRUE(shownTexts().empty());
+  ToastHelper::showToastWithTitle(std::nullopt, "Only the message", 3.0, nullptr, controller);
+  env.runUntilIdle();
+  EXPECT_EQ(shownTexts(), std::vector<std::string>{"Only the message"});
+  ASSERT_NE(firstLabel(), nullptr);
+  EXPECT_EQ(firstLabel()->font().weight(), platform::UIFontWeight::Regular);
 }
 
 TEST_F(ToastHelperTest, TitleAndMessageTogetherMakeAFullToastAndNothingMakesNone) {
